The readers of the web server's replies promise to read a body only up to its NUL. The fuzz target does not check that promise. It hands them the whole input, which may hold a NUL in the middle with more bytes behind it, and a reader that runs on into those bytes can still return values in the allowed ranges. Please make the target fail when the bytes behind a body's first NUL influence the result of any of the four readers, with the existing checks kept as they are. Stale bytes must not turn into a rank or a name.

The target copies the input into `body`, appends a NUL and passes `text` to the registration, win, rank list and score readers. Arbitrary input can contain zero bytes, so the body as a C string may end long before the vector does. Everything from that first NUL to the end of the input is still readable memory in the same allocation.

That leaves a gap in what the target can detect. The header of the readers states that each one reads only up to its NUL, and that the `length` of `ParseScoreReply` bounds a body which also ends at a NUL. The present checks look at ranges, at terminated fields and at plain text. A reader that steps over the NUL and parses what follows breaks its promise, yet it can produce a perfectly legal looking result. A memory checker does not help either, because the bytes it touches belong to the vector.

A small win reply shows this. Take the bytes `$R5`, a NUL, and then `7`. The body is `$R5`, so the new rank is 5. A faulty reader that skipped the NUL could return 57, and the present check accepts it, because 57 lies between 1 and 65535. If the same reader also gets a copy that ends after `$R5`, it has no `7` to pick up, so 57 cannot match the result for the copy and the target aborts. A reader that keeps its promise returns 5 both times.

The score reader is the most interesting case, since it receives `size` as well as the pointer. For `$900,A,5,`, a NUL and `800,B,6,`, the target passes a length of 18, while the body proper is 9 bytes long. A reader that trusted only the length could report two entries with ranks 1 and 2, and every present check would pass. With the copy, the length is 9 and only one entry is available, so the counts differ and the comparison fails.

I therefore want a second reading of each body from a separate vector built from `text` up to and including the first NUL, and then a comparison of the two results. Building it from a range gives it an allocation of its own, probably of exactly the needed size. A read beyond the NUL then has a good chance of being trapped by the address sanitizer as well, provided the fuzz build enables it, which I still have to check. The copy is never empty, because it always holds at least the NUL, so `cut.size() - 1` is safe as the length for the score reader.

An alternative would be to cut `body` itself at the first NUL and keep a single reading. That is shorter, but it removes the very inputs in which something lies behind the NUL, and the game may well hold such a buffer. Checking for particular wrong values is no option either, because the target does not know what a given input should mean. Comparing two readings needs no such knowledge: it rests only on the promise that the trailing bytes do not count.

The comparison should cover every field a reader fills, not just the ranks. For a registration that means the result, the own rank, the three values, the opponent id and the message. For the lists it means the own rank, the count and each counted entry, plus `entriesInReply` for the score ranking. I compare text with `strncmp` bounded by the field size, so that an unterminated field in the second reading cannot make the comparison itself overrun. The entry loops run to the first reading's count, so they must come after the existing range checks on that count.

Failure needs some care. `ParseRankList` and `ParseScoreReply` return -1 when the body is unusable, and the header does not say what the output holds then. I compare the return values in every case and the contents only when the result is 0. The registration reader returns its struct by value with initialised members, so all of its fields can be compared whatever the result is. The score comparison also has to happen before `AddOwnScoreLine` changes the first ranking.

Inputs without an embedded NUL keep their value, because both readings then see the same text and the comparison pins down that a reader depends on nothing but its body. In that case the length passed to the score reader equals `size` both times. The cost is a second parse per input and a second static `ScoreRanking`, which is reset together with the first one so that nothing carries over from an earlier input. The comment at the top lists what the target checks, so it should mention this property too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the web server's replies, as a reply head and as a
 // body, and checks what every reader promises: fixed fields never overrun and always end,
 // names and messages are plain text, counts and ranks stay in their ranges, and an opponent id
-// is one the game could have written.
+// is one the game could have written. The bytes behind a body's first NUL are not part of it,
+// so every reader must give the same result with them and without them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,32 @@
         Check(*p != '$' && (static_cast<uint8_t>(*p) >= 0x20 || *p == 0));
 }
 
+// Two readings of the same body agree in every field.
+void CheckSame(const RegistrationReply& a, const RegistrationReply& b) {
+    Check(a.result == b.result && a.ownRank == b.ownRank);
+    Check(a.value2 == b.value2 && a.value3 == b.value3 && a.value4 == b.value4);
+    Check(std::strncmp(a.opponentId, b.opponentId, sizeof a.opponentId) == 0);
+    Check(std::strncmp(a.message, b.message, sizeof a.message) == 0);
+}
+
+void CheckSame(const RankList& a, const RankList& b) {
+    Check(a.ownRank == b.ownRank && a.count == b.count);
+    for (int i = 0; i < a.count; ++i) {
+        Check(a.entries[i].force == b.entries[i].force);
+        Check(std::strncmp(a.entries[i].name, b.entries[i].name, sizeof a.entries[i].name) == 0);
+    }
+}
+
+void CheckSame(const ScoreRanking& a, const ScoreRanking& b) {
+    Check(a.ownRank == b.ownRank && a.count == b.count && a.entriesInReply == b.entriesInReply);
+    for (int i = 0; i < a.count; ++i) {
+        const ScoreEntry& x = a.entries[i];
+        const ScoreEntry& y = b.entries[i];
+        Check(x.rank == y.rank && x.score == y.score && x.playSeconds == y.playSeconds);
+        Check(std::strncmp(x.name, y.name, sizeof x.name) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +66,13 @@
     std::vector<char> body(data, data + size);
     body.push_back(0);
     const char* text = body.data();
+    // The same body in a block of its own that ends at the first NUL.
+    const std::vector<char> cut(text, text + std::strlen(text) + 1);
+    const char* cutText = cut.data();
 
     const RegistrationReply reg = ParseRegistrationReply(text);
     CheckPlain(reg.message, sizeof reg.message);
+    CheckSame(reg, ParseRegistrationReply(cutText));
     if (reg.result == RegistrationResult::Registered) {
         Check(reg.ownRank >= 1 && reg.ownRank <= 65535);
         Check(IsEncodedTransferId(reg.opponentId, rankAlphabet));
@@ -49,20 +80,27 @@
 
     const int32_t win = ParseWinReply(text);
     Check(win == -1 || (win >= 1 && win <= 65535));
+    Check(ParseWinReply(cutText) == win);
 
-    RankList list;
-    if (ParseRankList(text, &list) == 0) {
+    RankList list, cutList;
+    const int listResult = ParseRankList(text, &list);
+    Check(ParseRankList(cutText, &cutList) == listResult);
+    if (listResult == 0) {
         Check(list.ownRank >= 0 && list.ownRank <= 65535);
         Check(list.count >= 0 && list.count <= 10);
+        CheckSame(list, cutList);
         for (int i = 0; i < list.count; ++i)
             CheckPlain(list.entries[i].name, sizeof list.entries[i].name);
     }
 
-    static ScoreRanking ranking;
-    ranking = ScoreRanking{};
-    if (ParseScoreReply(text, size, &ranking) == 0) {
+    static ScoreRanking ranking, cutRanking;
+    ranking = cutRanking = ScoreRanking{};
+    const int scoreResult = ParseScoreReply(text, size, &ranking);
+    Check(ParseScoreReply(cutText, cut.size() - 1, &cutRanking) == scoreResult);
+    if (scoreResult == 0) {
         Check(ranking.count >= 0 && ranking.count <= kScoreEntries);
         Check(ranking.ownRank == kNotRanked || (ranking.ownRank >= 1 && ranking.ownRank <= 999));
+        CheckSame(ranking, cutRanking);
         for (int i = 0; i < ranking.count; ++i) {
             CheckPlain(ranking.entries[i].name, sizeof ranking.entries[i].name);
             Check(ranking.entries[i].rank == i + 1);
